The sysop's login shell runs on the controlling terminal, but nothing gives that terminal back afterwards. If the sysop turns echo off in the shell and leaves it, or if the shell is killed while it holds the foreground, the door carries on with changed terminal modes or as a background process group that can no longer read keys. When `runShell` returns, the terminal should have the modes it had before, and the door should be in the foreground again if it was there before. Mode changes made inside the shell then no longer outlive it. The shell's result stays the same.

`runShell` works out the shell, builds the dashed `argv[0]` and returns whatever `spawnAndWait` returns. `spawnAndWait` is told through `onTerminal` that the program's standard input, output and error are the controlling terminal. Before the fork it only checks for an empty `argv` and prepares the argument vector. It records nothing about the terminal it is about to hand over, so it has nothing to go back to later.

Two pieces of terminal state matter here. The first is the set of modes in `termios`, which belongs to the terminal and not to a process, so a change made by the shell, or by something run from it, survives both. The second is the foreground process group. An interactive shell with job control normally moves itself into a group of its own and makes that group the foreground one. It usually undoes this on a clean exit, but a shell ended by SIGKILL has no chance to. The door's group is then in the background, where reading the terminal raises SIGTTIN or fails.

Take a sysop who starts the shell with ECHO set, types `stty -echo` and then `exit 0`. With the present lines `runShell` gives 0 and ECHO is still off. With the keeper in place the result is still 0, but ECHO is on again, because the modes read before the fork are written back. For the second case, say the door's group is 500 and the shell's group is 620, and the shell is killed. Today the terminal's foreground group stays 620. Afterwards it is 500.

I want the saving and the restoring to be tied together, so I use a small class, `TerminalKeeper`, whose constructor reads the state and whose destructor puts it back. `spawnAndWait` already returns early when `fork` fails, and any later return should restore the terminal too. A destructor covers each of them without a call that somebody can forget. In the child the object is harmless as long as the child ends in an exec or in `_exit`, since neither runs C++ destructors. I still have to check that in the child branch.

Restoring in `runShell` itself would also work, but `onTerminal` is the parameter that says the program gets the terminal, so the decision belongs where that flag is read. I hold the keeper in a `std::optional` and construct it only when `onTerminal` is true. A program run without the terminal then does not cause `/dev/tty` to be opened at all.

The restore has a trap of its own. At that moment the door may be in a background group, and a background process that calls `tcsetpgrp` gets SIGTTOU, whose default action stops it. That would replace one hang with another. `tcsetattr` has the same rule. If SIGTTOU is blocked, the kernel lets both calls through, so I block it just for those two calls and then set the previous mask again. I do not rely on the door already ignoring that signal. The mask changes only in the parent after the program has ended, so the shell never inherits it.

The keeper must not take what the door did not have. If the foreground group is not the door's own when the shell is started, `foreground_` is false and the destructor only closes its descriptor. Without a controlling terminal the `open` fails, `tty_` is negative and nothing happens. If `tcgetattr` fails, only the foreground is restored. Failures during the restore are ignored, because a terminal that has hung up cannot be repaired and the shell's result is still the useful answer.

I open `/dev/tty` instead of using descriptor 0, because the existing comment says that the door's own standard descriptors may be the caller's line or `/dev/null`. The descriptor is opened with `O_CLOEXEC`, so the shell does not receive an extra one. For the modes I use `TCSADRAIN`, so that the last output goes out under the modes it was written with and typed input is not thrown away. The call is repeated on EINTR.

One consequence is intended but noticeable: a sysop who changes the erase character with `stty` inside the shell loses that change on return. The screen code that calls `runShell` probably sets its own modes again afterwards. That still has to be checked, but it should not conflict, because the restore is finished before `runShell` returns.

A test needs a pseudo-terminal as the controlling terminal of a child session, with `SHELL` pointing at a small script. One case should clear ECHO and exit with 3, then expect 3 and ECHO set. Another should have the program take the foreground with its own group and kill itself, then expect `tcgetpgrp` to equal the caller's group and the caller not to be stopped. A third should run without a controlling terminal and expect just the exit code.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace hw {
 
@@ -37,13 +39,61 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The controlling terminal as it was before a program got it. At the end of this object's
+// life the terminal has those modes again and the door's process group is back in its
+// foreground, however the program ended. Without a controlling terminal, or when the door
+// was not in the foreground to begin with, nothing is touched.
+class TerminalKeeper {
+public:
+    TerminalKeeper() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC))
+    {
+        if (tty_ < 0) return;
+        foreground_ = ::tcgetpgrp(tty_) == ::getpgrp();
+        haveModes_ = foreground_ && ::tcgetattr(tty_, &modes_) == 0;
+    }
+    ~TerminalKeeper()
+    {
+        if (tty_ < 0) return;
+        if (foreground_) giveBack();
+        ::close(tty_);
+    }
+    TerminalKeeper(const TerminalKeeper&) = delete;
+    TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+private:
+    void giveBack()
+    {
+        // The door may be in the background now, where these calls would stop it with
+        // SIGTTOU; while that signal is blocked they go through.
+        sigset_t ttou;
+        sigset_t before;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &before);
+        ::tcsetpgrp(tty_, ::getpgrp());
+        if (haveModes_) {
+            while (::tcsetattr(tty_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {}
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    int tty_;
+    bool foreground_ = false;
+    bool haveModes_ = false;
+    termios modes_{};
+};
+
 // `onTerminal`: the program's standard input, output and error are the controlling
-// terminal, whatever the door's own are (the caller's line, /dev/null).
+// terminal, whatever the door's own are (the caller's line, /dev/null), and the terminal
+// is given back afterwards as it was.
 int spawnAndWait(const std::vector<std::string>& argv, const char* argv0Override, bool onTerminal)
 {
     if (argv.empty()) return -1;
     std::string first = argv0Override ? argv0Override : argv[0];
     std::vector<char*> args = argvOf(argv, first);
+    // Restores on every return below; the child never runs its destructor.
+    std::optional<TerminalKeeper> keeper;
+    if (onTerminal) keeper.emplace();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -202,6 +252,7 @@
     // A leading dash in argv[0] makes it a login shell.
     const auto slash = shell.rfind('/');
     const std::string login = "-" + (slash == std::string::npos ? shell : shell.substr(slash + 1));
+    // What the shell did to the terminal's modes and foreground ends with it.
     return spawnAndWait({shell}, login.c_str(), true);
 }
 
